Storing a port or module page can change values the user never touched. The control period of a discrete module is kept in milliseconds but shown in whole minutes, so a period of 90000 comes back as 60000 after the page is merely shown and stored. Out-of-range numbers, flag bytes other than 0 and 1, and a protocol with no entry in the list can be rewritten too, and leaving an untouched module address field can renumber the module. These pages should write back only what was edited, so that looking at a configuration does not alter it.

The store functions here, once past the filling_ check, copy their widgets into the model whether or not they were edited. That is harmless only while each widget shows exactly what the model holds, and several do not. Whole minutes stand for milliseconds, a check box stands for a byte, a two-entry list stands for a protocol byte, and a number field has a minimum and a maximum. Wherever the widget shows less than the model knows, storing an untouched page writes the reduced form back.

The clearest case is the module's control period. The page shows controlPeriod divided by 60000, and StoreItem multiplies the field by 60000. With 90000 in the model the field shows 1, and storing gives 60000. The comment in ShowItem even records this result. With the new lines the untouched field reads 1, the held value in minutes is also 1, nothing is written, and the model keeps 90000.

The time port has the same loss through PeriodMinutes and SetPeriodMinutes, since the port keeps its period in milliseconds and the page works in minutes. A period of 150000 shows as 2, and the present store sets two minutes, which is 120000. Under the new condition the untouched field leaves 150000 alone, while typing 3 still goes through SetPeriodMinutes.

The declared contract of TNumberEdit already points the same way: isModified() tells whether the user typed since the value was last shown, and frames are meant to store only such fields, so that an untouched item never changes. These pages do not follow that rule, so I am bringing them in line with it rather than inventing a policy.

Checking isModified() alone is the obvious solution, but I don't want to rely on it exclusively. QLineEdit clears that flag whenever text is set from code. A field filled through SetValue or setText, or one that gets its minimum when left empty, may therefore carry a new value with the flag down. Today such a value is stored, and it has to stay that way. So the test also accepts a field whose value differs from what the model would show.

That comparison needs the held value in the field's own unit, which is why Edited takes it as a parameter. It also needs care with a held value outside the field's limits. Such a value may be displayed as the nearest limit, and I have not checked which way SetValue behaves, so an unmodified field that reads either the held value or the nearest limit counts as untouched. Typing that limit deliberately raises isModified(), and then it is stored.

I considered remembering the displayed value beside each widget instead. That adds state that goes stale after a store without a redraw: show 3, store 5, set the field back to 3 from code, and the remembered 3 would suppress the write. Comparing with the model has no such memory. After the first store the model holds 5, the field reads 3, and the difference is seen.

Flags need their own small rule. The two-position record shows any nonzero a or b as set, and today's store collapses it to 1. If a holds 4, the box is checked and storing yields 1. StoreFlag compares the box with the byte's truth value, finds both set, and leaves 4. Unchecking the box writes 0, and checking it again after a store writes 1. The command boxes go through the same helper with the condition currentIndex() == 1, and so does the automation switch.

The protocol list is different, because it can have no current entry. QComboBox reports index -1 when it is given an index it has no entry for, and the present code turns that -1 into SNTP. So a protocol byte of 7 would become kSntp as soon as the page is stored. The new condition writes the protocol only for an index of zero or more. A real choice is stored exactly as before, which matters because choosing a protocol probably stores the page before the model's own switch runs. Loading may already reject such bytes, but the page should not depend on that.

For the two-position port, StoreItem now calls SetCount only when the count field was edited. Typing a count still takes effect on store, and the open record is still stored after it. An unedited count no longer passes through SetCount on store, so a count beyond the field's maximum is not cut down by a visit to the page. StoreRecord has to stay outside the condition, since its fields can be edited without touching the count.

The module address is handled apart from StoreItem, in the editingFinished handler, which can fire when the field merely loses focus. It compares the value with m->number, so an address of 0, if the field shows it as 1, would count as a change and lead to ChangeAddress(1). I keep the comparison, so retyping the same address still does nothing, and add the edited test, so leaving an untouched field does nothing either.

The remaining numbers, namely ports, time zones, retries, waits, debounce, command time and transition time, share one template that deduces the type of the model field and casts to it. This replaces a cast written out at each assignment and keeps the condition in one place. The minute conversions stay explicit, because one of them goes through a model setter and the other carries the note that 60000 minutes still fit in 32 bits.

Two comments have to follow the behaviour. The one in the module's ShowItem claims that 90000 turns into 60000 on storing, which is no longer so, and the description at the top of the source says the widgets are copied back with no condition but the filling_ check. Both should state the new rule, since the next page written here will probably be modelled on these.

Tests should pin down both directions. Showing and storing a module with controlPeriod 90000 must leave 90000, and setting the field to 2 from code must give 120000. Setting the field to 1 from code keeps 90000, because it equals what is shown, whereas typing 1 gives 60000. Similar checks fit a record with a equal to 4, a time port with protocol 7, and a number beyond its field's limits. A further test should store an edit and then store the earlier value again, to show that the second change is not missed.

@@ -4,7 +4,10 @@
  * Every port page derives from TOtherPortFrame, which turns a click on the number field into a
  * picker of free port numbers. Each page copies the model item into widgets in Fill or ShowItem
  * while filling_ is set, and copies them back in StoreItem, which returns early while filling_ is
- * set so that widget signals raised during filling write nothing back. Changes that reshape the
+ * set so that widget signals raised during filling write nothing back. Numbers and flags go back
+ * only when they were edited: a widget may show less than the model holds (whole minutes of a
+ * period in milliseconds, a check box for a byte), and an untouched page must not change its item.
+ * Changes that reshape the
  * item either run inside Apply or follow the pattern StoreItem, a model call, then ShowItem, so
  * that the page is redrawn from the model. RegisterOtherPortFrames maps item class names to the
  * factories of these pages.
@@ -40,6 +43,28 @@
 // Caption and pattern pairs separated by "|", as ChooseFile takes them; both the export and the
 // import buttons of the automation page use this filter.
 const char* const kListFilter = "Список параметров|*.ini|Все файлы  (*.*)|*.*";
+
+// True when a number field holds something to store. `held` is the model's value in the unit the
+// field shows. Typing sets isModified(); a value put in by the program leaves it false, so the
+// field is also compared with what it shows for `held`: that value itself, or the nearest limit
+// of the field when `held` lies outside its range.
+bool Edited(const TNumberEdit* e, long long held) {
+  if (e->isModified()) return true;
+  const long long v = e->Value();
+  return v != held && v != qBound(e->Min(), held, e->Max());
+}
+
+// Stores a number the model keeps in the unit of its field; an untouched field leaves it as read.
+template <typename T>
+void StoreNumber(const TNumberEdit* e, T& field) {
+  if (Edited(e, field)) field = static_cast<T>(e->Value());
+}
+
+// Stores a flag byte. Any nonzero byte shows as set, so the byte is written only when the widget
+// says the opposite of it: 4 stays 4 while the box stays checked.
+void StoreFlag(bool on, std::uint8_t& field) {
+  if (on != (field != 0)) field = on ? 1 : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -136,11 +161,16 @@
   // While Fill is running, widget signals can reach StoreItem, and half-shown values must not be
   // written back.
   if (!p || filling_) return;
-  p->SetPeriodMinutes(static_cast<std::uint32_t>(TimeGPSEdit->Value()));
-  p->udpPort = static_cast<std::uint16_t>(PortEdit->Value());
-  p->timeZone = static_cast<std::uint8_t>(TimeZoneEdit->Value());
-  // Index 1 maps to NMEA. Any other index, including -1 when the box is empty, maps to SNTP.
-  p->protocol = ProtBox->currentIndex() == 1 ? TPortGPS::kNmea : TPortGPS::kSntp;
+  // The field shows whole minutes: a period of 150000 ms shows as 2 and must not become 120000
+  // unless the user edits it.
+  if (Edited(TimeGPSEdit, p->PeriodMinutes()))
+    p->SetPeriodMinutes(static_cast<std::uint32_t>(TimeGPSEdit->Value()));
+  StoreNumber(PortEdit, p->udpPort);
+  StoreNumber(TimeZoneEdit, p->timeZone);
+  // Index 1 maps to NMEA and index 0 to SNTP. A protocol the box has no entry for leaves it at
+  // -1; the model then keeps its value until the user picks an entry.
+  if (const int index = ProtBox->currentIndex(); index >= 0)
+    p->protocol = index == 1 ? TPortGPS::kNmea : TPortGPS::kSntp;
   p->server = ServerEdit->Address();
 }
 
@@ -173,8 +203,8 @@
 void TPortSNTPFrame::StoreItem() {
   auto* p = dynamic_cast<TPortSNTP*>(item_);
   if (!p || filling_) return;
-  p->udpPort = static_cast<std::uint16_t>(PortEdit->Value());
-  p->timeZone = static_cast<std::uint8_t>(TimeZoneEdit->Value());
+  StoreNumber(PortEdit, p->udpPort);
+  StoreNumber(TimeZoneEdit, p->timeZone);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -362,19 +392,21 @@
   TTwoPosRecord* r = p ? p->Record(shown_) : nullptr;
   if (!r) return;
   if (ts_) {
-    r->a = OffInvert->isChecked() ? 1 : 0;
-    r->b = OnInvert->isChecked() ? 1 : 0;
-    r->transition = static_cast<std::uint16_t>(TransitionEdit->Value());
+    StoreFlag(OffInvert->isChecked(), r->a);
+    StoreFlag(OnInvert->isChecked(), r->b);
+    StoreNumber(TransitionEdit, r->transition);
   } else {
-    r->a = static_cast<std::uint8_t>(OffCommand->currentIndex() == 1);
-    r->b = static_cast<std::uint8_t>(OnCommand->currentIndex() == 1);
+    StoreFlag(OffCommand->currentIndex() == 1, r->a);
+    StoreFlag(OnCommand->currentIndex() == 1, r->b);
   }
 }
 
 void TTwoPosFrame::StoreItem() {
   TPortTwoPos* p = TwoPos();
   if (!p || filling_) return;
-  p->SetCount(static_cast<int>(CountEdit->Value()));
+  // The records follow the count, so an untouched count leaves them alone. The open record is
+  // stored in any case: its fields are edited independently of the count.
+  if (Edited(CountEdit, p->count)) p->SetCount(static_cast<int>(CountEdit->Value()));
   StoreRecord();
 }
 
@@ -472,6 +504,9 @@
   connect(AddressEdit, &QLineEdit::editingFinished, this, [this] {
     TUnioModule* m = Module();
     if (filling_ || !m || AddressEdit->Value() == m->number) return;
+    // The signal also comes when the field is only left. An address outside the field's range may
+    // show as its nearest limit, and that alone must not renumber the module.
+    if (!Edited(AddressEdit, m->number)) return;
     StoreItem();
     m->ChangeAddress(static_cast<int>(AddressEdit->Value()));
     ShowItem(item_);
@@ -504,7 +539,8 @@
   ModeBox->setCurrentIndex(m->mode);
   if (auto* mds = dynamic_cast<TMDS24*>(m)) {
     // The model keeps milliseconds and the page shows whole minutes: 180000 shows as 3, and 90000
-    // shows as 1, so storing it back gives 60000.
+    // shows as 1. StoreItem writes the period back only when the field was edited, so an untouched
+    // 90000 stays 90000.
     PeriodEdit->SetValue(mds->controlPeriod / 60000);
     DebounceEdit->SetValue(mds->debounce);
   }
@@ -518,14 +554,16 @@
 void TUnioModuleFrame::StoreItem() {
   TUnioModule* m = Module();
   if (!m || filling_) return;
-  m->retries = static_cast<std::uint8_t>(RetriesEdit->Value());
-  m->responseWait = static_cast<std::uint16_t>(WaitEdit->Value());
+  StoreNumber(RetriesEdit, m->retries);
+  StoreNumber(WaitEdit, m->responseWait);
   if (auto* mds = dynamic_cast<TMDS24*>(m)) {
-    // The largest entry, 60000 minutes, gives 3600000000 ms, which still fits in 32 bits.
-    mds->controlPeriod = static_cast<std::uint32_t>(PeriodEdit->Value()) * 60000u;
-    mds->debounce = static_cast<std::uint16_t>(DebounceEdit->Value());
+    // Compared in whole minutes, as ShowItem shows the period. The largest entry, 60000 minutes,
+    // gives 3600000000 ms, which still fits in 32 bits.
+    if (Edited(PeriodEdit, mds->controlPeriod / 60000))
+      mds->controlPeriod = static_cast<std::uint32_t>(PeriodEdit->Value()) * 60000u;
+    StoreNumber(DebounceEdit, mds->debounce);
   }
-  if (auto* relay = dynamic_cast<TRelayModule*>(m)) relay->tuTime = static_cast<std::uint16_t>(TuTimeEdit->Value());
+  if (auto* relay = dynamic_cast<TRelayModule*>(m)) StoreNumber(TuTimeEdit, relay->tuTime);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -579,7 +617,7 @@
 }
 
 void TPortAutoFrame::StoreItem() {
-  if (TPortAuto* p = Auto(); p && !filling_) p->autoCheck = AutoCheck->isChecked() ? 1 : 0;
+  if (TPortAuto* p = Auto(); p && !filling_) StoreFlag(AutoCheck->isChecked(), p->autoCheck);
 }
 
 // ---------------------------------------------------------------------------------------
